The instance lock tests judge a successful start by a lock that has already been let go. When a test takes over from a copy that has ended, the lock is released before the result is checked, so a takeover that reports success without really holding the lock would pass. The tests should keep the lock while they check it, and confirm that a further copy is refused and told the right process id. They should also cover a lock that changes owner within the running process and is then released. Existing checks must stay.

The trouble sits in the fixture's `take()` helper. It calls `InstanceLock::take(folder_.string(), result)` as a bare statement and returns only the `Result`. The returned `InstanceLock` is therefore a discarded temporary, and it is destroyed at the end of that statement, before `return result` runs. The header says that the class owns an exclusive flock through a descriptor, so its destructor almost certainly gives the lock back. When a test looks at `acquired`, nobody holds the lock any more.

That matters most where the tests claim that a new copy has taken over. After the copy in `ended` has exited, the first test expects `take().acquired` to be true and the file to hold the process id from `getpid()`. After `running` has been killed, the second test expects only `take().acquired`. Both checks look at what the program reports, or at what it wrote, and not at whether a further copy would be kept out. Keeping a further copy out is the whole point of the lock.

A concrete case shows the gap. Say the test process is 4200 and the ended copy was 4201, so the file starts as "4201\n". Suppose `InstanceLock::take` locked the old file, then unlinked it and wrote a fresh one, leaving the lock on a file that no longer has a name. The present lines see `acquired` true and the text "4200\n", and the first test passes, although the next copy would open the fresh file and get in as well. With the lock kept and a second attempt made, that attempt would come back with `acquired` true, and the test would fail as it should. With a sound program the second attempt gives `acquired` false and `holder` 4200.

So the helper has to hand the lock to its caller. I let `take` fill a `Result&` and return the `InstanceLock`, which is the same shape as the function it wraps. Returning a struct that bundles the result and the lock would also work, but it adds a type and a move for no gain. I mark the helper `[[nodiscard]]`, because dropping the return value is exactly the mistake being corrected, and a compiler warning is a cheap way to keep it from coming back.

The question "is it really held?" comes up in several places, so it becomes one helper, `expectHeldBy(pid_t holder)`. It makes one more attempt, expects a refusal, and expects `holder` to be the given process id. It then reads the file again and expects the same id there, because a refused copy that wiped the name would leave the copy after it without an answer. The three lines about `refused` in the second test ask the same thing of the running child, so they become a call with `running.pid()`. Neither of their two checks is lost.

I considered forking another child for the second attempt, since real copies are separate processes. It is not needed, because flock ties a lock to an open file description, and two separate opens of one file conflict even inside one process. It would also carry a risk. A child forked while this process holds the lock inherits the descriptor, and an explicit unlock in that child would release the parent's lock. An attempt from the same process avoids this and is faster. It does rely on `InstanceLock::take` opening the file anew on every call, which its interface strongly suggests.

Once the tests hold real locks, the lifetime of the object deserves a check of its own. The old helper silently left releasing the lock to destruction, and nothing stated it. `InstanceLock` is also movable, and a move that left the descriptor in the source would release the lock as soon as the source was destroyed. The new test puts the lock in a `std::optional`, moves it into `owner`, and resets the optional before asking whether the lock is still held. That order is essential: if the source were still alive, a faulty move would go unnoticed. When `owner` leaves its scope, a fresh `take` has to succeed and must itself be held.

The lifetimes in the other tests need some care too. In both takeover cases the lock is a named local, so it lives until the test body ends and covers the call to `expectHeldBy`. The attempt inside that helper is a local as well. It is expected to be refused, so its destruction should leave the real holder alone. The first test still reads the file directly before the extra attempt, so a wrong name written by the takeover is told apart from one damaged by a refused copy.

The new test needs `<optional>` and `<utility>`, and I include both directly instead of leaning on other headers. Nothing in the program has to change for any of this. The expectations follow from the header's promise of an exclusive flock on a file that holds the owner's process id.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "support/forked_child.hpp"
 
@@ -29,10 +31,19 @@
     }
     ~InstanceLockTest() override { std::filesystem::remove_all(folder_); }
 
-    InstanceLock::Result take() {
-        InstanceLock::Result result;
-        InstanceLock::take(folder_.string(), result);
-        return result;
+    // The lock is held for as long as the caller keeps what this returns.
+    [[nodiscard]] InstanceLock take(InstanceLock::Result& result) const {
+        return InstanceLock::take(folder_.string(), result);
+    }
+    // Tries as one more copy would. Two openings of the file compete for the flock even
+    // within one process, so the attempt can be made from here. A refused copy must also
+    // leave the holder's name in place for the one after it.
+    void expectHeldBy(pid_t holder) const {
+        InstanceLock::Result other;
+        const InstanceLock attempt = take(other);
+        EXPECT_FALSE(other.acquired);
+        EXPECT_EQ(other.holder, holder);
+        EXPECT_EQ(lockFile(), std::to_string(holder) + "\n");
     }
     std::string lockFile() const {
         std::ifstream in(folder_ / "velmora.lock");
@@ -54,8 +65,28 @@
     ASSERT_EQ(ended.waitForExit(kPatience), 0);
     ASSERT_EQ(lockFile(), std::to_string(ended.pid()) + "\n");
 
-    EXPECT_TRUE(take().acquired);
+    InstanceLock::Result result;
+    const InstanceLock lock = take(result);
+    EXPECT_TRUE(result.acquired);
     EXPECT_EQ(lockFile(), std::to_string(getpid()) + "\n");
+    expectHeldBy(getpid());
+}
+
+// Within a copy the lock goes with its owner: it survives the object it was moved out of,
+// and is free again once the owner is destroyed, with the process still running.
+TEST_F(InstanceLockTest, OwnerKeepsItThroughAMoveAndFreesItWhenDestroyed) {
+    InstanceLock::Result result;
+    std::optional<InstanceLock> first(take(result));
+    ASSERT_TRUE(result.acquired);
+    {
+        const InstanceLock owner = std::move(*first);
+        first.reset();
+        expectHeldBy(getpid());
+    }
+    InstanceLock::Result next;
+    const InstanceLock again = take(next);
+    EXPECT_TRUE(next.acquired);
+    expectHeldBy(getpid());
 }
 
 // The lock is the running copy's, not the file's: refused while it runs, free once it is gone.
@@ -71,13 +102,14 @@
     while (lockFile() != named && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     ASSERT_EQ(lockFile(), named);
-    const InstanceLock::Result refused = take();
-    EXPECT_FALSE(refused.acquired);
-    EXPECT_EQ(refused.holder, running.pid());
+    expectHeldBy(running.pid());
 
     kill(running.pid(), SIGKILL);
     ASSERT_EQ(running.waitForExit(kPatience), 128 + SIGKILL);
-    EXPECT_TRUE(take().acquired);
+    InstanceLock::Result result;
+    const InstanceLock lock = take(result);
+    EXPECT_TRUE(result.acquired);
+    expectHeldBy(getpid());
 }
 
 }  // namespace
